The table view reports a tap for whichever row lies under the finger when it lifts, even if the finger went down on a different one. That happens when the finger slips over a row edge, or when the rows scroll or are rebuilt during the press. A release just outside the view can also select a row that is only partly in view, and a drag can end as a tap if a second finger lands meanwhile. Choosing the wrong row is confusing. A tap should be reported only when the pressed row is still present and under the finger, inside the view, and that touch has not dragged.

At present onTouchEnded decides everything at the moment of release. If dragging_ is false and there is a delegate, it converts t.location to the table's coordinates, looks for the first cell whose vertical span holds that point, and passes it to tableCellTouched. Nothing records which row the touch went down on: onTouchBegan only checks that the point is inside the table and clears dragging_. The pressed row and the reported row are therefore sure to agree only as long as neither the finger nor the content moves.

The finger may legitimately move a little, because a movement counts as a drag only when it is longer than kDragThreshold, which is 8. Take two cells of height 40 at y 20 and y 60, with a press at y 58 and a release at y 62. The distance is 4, so dragging_ stays false, and the present code reports the cell at 60 although the user pressed the one at 20. With the pressed cell remembered, the lookup at release finds a different cell, and no tap is reported.

The content can also move while the finger rests. A wheel notch is worth kWheelStep, 32 units, so with rows 32 high a single notch puts the neighbouring row under a still finger, and the release selects that neighbour. The scenes with rankings and replays call reloadData, which probably can happen while a finger is down as well, and then the release can land on a row the user never saw when pressing. In each of these cases the touch itself has not moved, so dragging_ says nothing about it.

The release point is never checked against the view either, although the press is. Suppose the lowest row is partly cut off, with its cell at y -20 and a height of 40. A press at y 3 and a release at y -2 are 5 units apart, and -2 lies within -20 to 20, so the current code reports that row although the finger has left the table. Only the vertical position is compared, so slipping a few units off the left or right side is accepted too. Applying containsWorldPoint to the release covers both directions with the same rule as the press.

One option is to look up the row at t.startLocation on release and compare it with the row at t.location. That handles the slip over an edge, but after a wheel notch both lookups see the shifted rows and agree on the wrong one. Comparing row indices would survive a reload that puts different data at the same index. I prefer to remember the cell object itself through a weak_ptr, so the table does not keep a discarded row alive. If the cell has gone, or is no longer the one found under the finger, there is no tap. If the content scrolls slightly and the pressed row is still under the finger, the tap still counts.

The memory is keyed by touch id, because dragging_ is shared by all touches. Today a second finger going down clears dragging_, so a first finger that has been scrolling and then lifts without another move is taken for a tap. Dropping a touch's entry once it passes the threshold makes that decision permanent for that touch. I keep the dragging_ check as well, since it still decides whether moves scroll and still prevents a resting finger from tapping while another one drags. Two resting fingers on two rows each keep their own entry.

The map can live in a shared_ptr captured by the four touch handlers, since only they need it, and the class declaration stays as it is. The entry is erased on release before the delegate runs, and on cancel. The local shared_ptr to the cell keeps it alive during tableCellTouched, as keep does now, so a delegate that reloads the table remains safe. A touch that never gets an end or a cancel leaves at most a stale weak entry, which the next press with that id overwrites.

Tests should pin down a plain press and release still reporting its row, a slip of less than 8 units within one row still doing so, and a slip across an edge reporting nothing. Further cases are a wheel notch or a reloadData between press and release, a release just below a partly visible bottom row, and a dragging finger that lifts after a second finger has landed. Each of those should leave the delegate uncalled for the touch in question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "eng/Director.h"
 
@@ -13,6 +14,20 @@
 constexpr float kDragThreshold = 8.0f;
 // Design units scrolled per wheel notch.
 constexpr float kWheelStep = 32.0f;
+
+// The cell each touch went down on, by touch id, while the touch may still become a tap. Weak: a
+// row that has left the view or was rebuilt since then can no longer be tapped.
+using PressedCells = std::map<int, std::weak_ptr<TableViewCell>>;
+
+// The cell whose row holds the height y (in the table's coordinates), or nullptr.
+std::shared_ptr<TableViewCell> cellAtHeight(const std::vector<std::shared_ptr<TableViewCell>>& cells,
+                                            float y, float rowHeight) {
+    for (const auto& cell : cells) {
+        const float bottom = cell->getPositionY();
+        if (y >= bottom && y < bottom + rowHeight) return cell;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -23,30 +38,36 @@
     setContentSize(viewSize);
     touch_ = TouchListener::create();
     touch_->setSwallowTouches(true);
-    touch_->onTouchBegan = [this](const Touch& t) {
+    const auto pressed = std::make_shared<PressedCells>();
+    touch_->onTouchBegan = [this, pressed](const Touch& t) {
         if (!containsWorldPoint(t.location)) return false;
+        (*pressed)[t.id] = cellAtHeight(cells_, convertToNodeSpace(t.location).y, cellSize_.height);
         dragging_ = false;
         return true;
     };
-    touch_->onTouchMoved = [this](const Touch& t) {
+    touch_->onTouchMoved = [this, pressed](const Touch& t) {
         const Vec2 moved = t.location - t.startLocation;
-        if (std::hypot(moved.x, moved.y) > kDragThreshold) dragging_ = true;
+        if (std::hypot(moved.x, moved.y) > kDragThreshold) {
+            pressed->erase(t.id);
+            dragging_ = true;
+        }
         // The finger moving up pulls the content up, toward the later rows.
         if (dragging_) scrollBy(t.location.y - t.previousLocation.y);
     };
-    touch_->onTouchEnded = [this](const Touch& t) {
-        if (dragging_ || delegate_ == nullptr) return;
-        const Vec2 local = convertToNodeSpace(t.location);
-        for (const auto& cell : cells_) {
-            const Vec2 p = cell->getPosition();
-            if (local.y >= p.y && local.y < p.y + cellSize_.height) {
-                const auto keep = cell;
-                delegate_->tableCellTouched(*this, *keep);
-                return;
-            }
-        }
+    touch_->onTouchEnded = [this, pressed](const Touch& t) {
+        const std::shared_ptr<TableViewCell> cell = (*pressed)[t.id].lock();
+        pressed->erase(t.id);
+        if (!cell || dragging_ || delegate_ == nullptr) return;
+        // A tap ends inside the view, on the very row it began on: the rows may have scrolled or
+        // been rebuilt under the finger.
+        if (!containsWorldPoint(t.location)) return;
+        const float y = convertToNodeSpace(t.location).y;
+        if (cellAtHeight(cells_, y, cellSize_.height) == cell) delegate_->tableCellTouched(*this, *cell);
     };
-    touch_->onTouchCancelled = [this](const Touch&) { dragging_ = false; };
+    touch_->onTouchCancelled = [this, pressed](const Touch& t) {
+        pressed->erase(t.id);
+        dragging_ = false;
+    };
     wheel_ = ScrollListener::create();
     wheel_->onScroll = [this](const Vec2& location, float dy) {
         if (!containsWorldPoint(location)) return false;
